The command line's help, its option texts and its two errors about `--json` and `--system` each repeat by hand what the table of operations already knows, and `--system` is judged by whether an operation lacks a JSON form. A new operation therefore has to be written down in several places, and one that neither prints JSON nor writes settings would wrongly accept `--system`. Describe each operation once, including its help line and whether each of those two options goes with it. What users see today must stay the same, character for character.

The table inside `operationOf` holds four things for each operation: its name, its number of operands, `hasJson`, and the function to run. Everything else that is said about the operations is typed out again elsewhere. `describe` has a block with six aligned lines, the help of `--json` names three operations, the help of `--system` names the other three, and `errorIn` spells both groups out once more with an "and" before the last name.

Nothing ties these copies together. If somebody adds an operation to the table, the program runs it, but the help does not mention it and the errors list the old names. The compiler has no reason to complain, because all the copies are plain string literals. The error texts matter most here, since they are what a user reads after combining the wrong things, and a stale list there gives wrong advice.

The second problem is one of meaning. `errorIn` refuses `--system` when there is no operation or when `operation->hasJson` is true. It reads a missing JSON form as proof that the operation writes settings, and a comment has to explain that. This is true for the present six, but it is a coincidence of the set and not a rule. An operation with `hasJson` false that only reads something would accept `--system` and silently ignore it. One that writes settings and also reports in JSON would be refused `--system` without cause.

I therefore give `Operation` a field of its own for this, `hasScope`, next to `hasJson`. Each of the two conditions in `errorIn` then asks about exactly the option that it judges, and both have the same form: the option is refused unless there is an operation and that operation has the trait. The window, which has no operation, is still refused both options, because the null pointer fails the first half of each condition.

An enum that sorts operations into readers and writers would be the obvious alternative. I decide against it because it keeps the assumption that I want to remove, namely that one property decides both options. Two independent flags cost one more word in a table row and can express all four combinations.

The help line belongs in the table as well, so `Operation` also gets `purpose`, the right-hand half of the line. The left-hand half follows from what is there already: the name, and `VENDOR:PRODUCT` once for each operand, since every operand is a device. `usage()` builds that, so the operand count that `operationOf` compares and the operand that the help shows cannot disagree.

The table has to move out of `operationOf`, because the help and the errors now need it too. I put it in a function, `operations()`, which returns a reference to a static `QList`. A function-local static keeps the present property that the strings are made on first use and not during program start. The list is const and never changes, so the pointers that `operationOf` hands out stay valid for the life of the process.

The order of the rows becomes significant, which it is not today. The present table runs list, check, show, use, exclude, reset, while the help runs list, check, use, exclude, show, reset. I take the order of the help. Filtering that order by `hasJson` gives list, check, show, and filtering it by `hasScope` gives use, exclude, reset, which are the sequences that the option texts and the errors already have. One order thus serves all five texts. The lookup does not care, since the names differ from each other.

The order of the help also matters for its wording. The line for `exclude` says "makes it leave this product alone", and "it" is the companion, which the line for `use` names just before. A comment at the table says that its order is the one that users see, so that nobody sorts it differently without noticing.

For the alignment I compute the width from the longest usage instead of writing a number down. That is `exclude VENDOR:PRODUCT` with 22 characters. `list` is padded to 22, and with two spaces in front and two behind, its purpose starts after 26 characters. In the present literal, `list` has two spaces before it and twenty after it, which is also 26. The lines are joined with line feeds and none follows the last, just as the literal ends after the line for `reset`.

Take `list --system` as an example. At present `operation->hasJson` is true for `list`, so the condition holds and the error is "--system is for use, exclude and reset". With the new field, `hasScope` is false for `list`, the condition holds again, and the text is assembled from the three names that have the trait, with commas and a final "and". The result is the same string. `use 1234:5678 --json` works the same way in the other direction: `hasJson` is false, and the error reads "--json is for list, check and show" both before and after.

Two small helpers do the assembling. `namesWith` takes a pointer to one of the flags and returns the names that have it, and `spokenList` turns names into a phrase for a sentence. The option texts use a plain comma join, because they read "(list, check, show)" today and must keep doing so. `spokenList` takes the last name off its list, so it needs at least one name. Both traits have three holders, and its comment states the requirement. With a single name it returns just that name, so no stray "and" appears if a group ever shrinks.

I leave `--force` alone. Its help text describes effects and names no operation, and `errorIn` has no rule about it in the part that I touch. Refusing it somewhere would reject command lines that are accepted today, which is a different decision from describing each operation once. The check that an operand is a device also stays as it is, because it already asks the table for the operand count.

Tests should pin down the visible texts, as the point is that they do not move. The help should be compared as a whole block, spaces included, since a wrong width is easy to miss otherwise. Both option errors should be compared literally, for an operation of the other group and for no operation at all. `main.cpp` only uses `commandFrom` and `runCommand`, and neither signature changes. The comment at the head of the file describes the contents of the table, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Command and carries it out through a Survey. Results go to
  * standard output and failures to standard error. A table of operations gives each command name
- * its operand count and whether it has a JSON form. errorIn checks a command against that table,
+ * its operand count, its line in the help, and whether --json and --system go with it. The help and
+ * the errors about those options are made from that table. errorIn checks a command against it,
  * and runCommand looks the operation up again and runs it. The Survey answers later, from the
  * event loop, so waitFor runs a local loop until each answer arrives and every operation reads as
  * a sequence of steps. The operations that write settings end in finish, which reports what was
@@ -198,19 +199,59 @@
 struct Operation {
     QString name;
     // How many words follow the name; each is a device.
-    qsizetype operands; ///< devices
-    bool hasJson; ///< those that only show have it
+    qsizetype operands = 0; ///< devices
+    bool hasJson = false; ///< whether --json goes with it
+    bool hasScope = false; ///< whether --system goes with it, as it does where settings are written
     // Takes the whole command and the survey, and returns the exit status.
     int (*run)(const Command &, Survey &);
+    QString purpose; ///< what the help says of it
+
+    /// @return the name and the operands, as the help shows them
+    QString usage() const { return name + u" VENDOR:PRODUCT"_s.repeated(operands); }
 };
 
+/// All operations, described nowhere else. The help and the errors name them in this order.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> table{
+        {.name = u"list"_s, .hasJson = true, .run = list,
+         .purpose = u"lists the USB network devices"_s},
+        {.name = u"check"_s, .hasJson = true, .run = check,
+         .purpose = u"checks everything, from the settings to the companion"_s},
+        {.name = u"use"_s, .operands = 1, .hasScope = true, .run = use,
+         .purpose = u"makes the companion use the devices of this vendor"_s},
+        // "It" is the companion, which the line before names.
+        {.name = u"exclude"_s, .operands = 1, .hasScope = true, .run = exclude,
+         .purpose = u"makes it leave this product alone"_s},
+        {.name = u"show"_s, .hasJson = true, .run = show,
+         .purpose = u"shows the settings in force"_s},
+        {.name = u"reset"_s, .hasScope = true, .run = reset,
+         .purpose = u"goes back to the shipped settings"_s},
+    };
+    return table;
+}
+
+/// @return the names of the operations for which @p trait is true
+QStringList namesWith(bool Operation::*trait)
+{
+    QStringList names;
+    for (const Operation &operation : operations()) {
+        if (operation.*trait)
+            names.append(operation.name);
+    }
+    return names;
+}
+
+/// @return @p names, of which there is at least one, as part of a sentence: "and" stands before the last
+QString spokenList(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : u"%1 and %2"_s.arg(names.join(u", "_s), last);
+}
+
 const Operation *operationOf(const QStringList &words)
 {
-    static const Operation operations[] = {
-        {u"list"_s, 0, true, list}, {u"check"_s, 0, true, check},      {u"show"_s, 0, true, show},
-        {u"use"_s, 1, false, use},  {u"exclude"_s, 1, false, exclude}, {u"reset"_s, 0, false, reset},
-    };
-    for (const Operation &operation : operations) {
+    for (const Operation &operation : operations()) {
         // Both the name and the exact operand count must match, so "use" without a device, or
         // "list x", finds nothing. With no words at all, value(0) is empty and matches no name.
         if (operation.name == words.value(0) && operation.operands == words.size() - 1)
@@ -219,23 +260,32 @@
     return nullptr;
 }
 
+/// @return a line for each operation: its usage, and what it does in a column of its own
+QString operationLines()
+{
+    qsizetype width = 0;
+    for (const Operation &operation : operations())
+        width = std::max(width, operation.usage().size());
+    QStringList lines;
+    for (const Operation &operation : operations())
+        lines.append(u"  %1  %2"_s.arg(operation.usage().leftJustified(width), operation.purpose));
+    return lines.join(u'\n');
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(u"Finds the modem, checks what is between it and the companion, and writes the "
-                                     "companion's settings. Without a command, a window does so.\n\n"
-                                     "  list                    lists the USB network devices\n"
-                                     "  check                   checks everything, from the settings to the companion\n"
-                                     "  use VENDOR:PRODUCT      makes the companion use the devices of this vendor\n"
-                                     "  exclude VENDOR:PRODUCT  makes it leave this product alone\n"
-                                     "  show                    shows the settings in force\n"
-                                     "  reset                   goes back to the shipped settings"_s);
+                                     "companion's settings. Without a command, a window does so.\n\n"_s
+                                     + operationLines());
     parser.addOption({{u"h"_s, u"help"_s}, u"Show this help."_s});
     parser.addOption({{u"v"_s, u"version"_s}, u"Show the version."_s});
-    parser.addOption({u"json"_s, u"Print JSON (list, check, show)."_s});
+    parser.addOption({u"json"_s, u"Print JSON (%1)."_s.arg(namesWith(&Operation::hasJson).join(u", "_s))});
     parser.addOption({u"force"_s,
                       u"Start from the shipped settings where the present ones are damaged, and use even a device that "
                       "can be none."_s});
-    parser.addOption({u"system"_s, u"Write the settings of all users, as root (use, exclude, reset)."_s});
+    parser.addOption({u"system"_s,
+                      u"Write the settings of all users, as root (%1)."_s.arg(
+                          namesWith(&Operation::hasScope).join(u", "_s))});
     parser.addPositionalArgument(u"command"_s, u"What to do."_s, u"[command]"_s);
 }
 
@@ -247,11 +297,10 @@
     if (!operation && !command.words.isEmpty())
         return u"%1: see tarvo-setup --help"_s.arg(command.words.join(u' '));
     if (command.asJson && !(operation && operation->hasJson))
-        return u"--json is for list, check and show"_s;
-    // Only the three operations without a JSON form write settings. The window, which has no
-    // operation, refuses --system as well.
-    if (command.scope == Scope::System && (!operation || operation->hasJson))
-        return u"--system is for use, exclude and reset"_s;
+        return u"--json is for %1"_s.arg(spokenList(namesWith(&Operation::hasJson)));
+    // The window, which has no operation, refuses --system just as it refuses --json.
+    if (command.scope == Scope::System && !(operation && operation->hasScope))
+        return u"--system is for %1"_s.arg(spokenList(namesWith(&Operation::hasScope)));
     // The operand is checked here, so that a run operation always finds a device in
     // command.device.
     if (operation && operation->operands == 1 && !deviceIdFrom(command.words[1]))
